The palette print tests check the colours of the large grid only for a 16 x 16 palette sent to a printed page. A 256 x 1 palette prints as the same 16 x 16 grid, but no test here prints one, and the preview test counts its pages without looking at what is on them. A fault that blanks or misplaces cells in either case would go unnoticed. Please cover printing a 256 x 1 palette that was saved and opened again, and check that the preview's page carries the colours of the shown palette. The existing checks must stay.

The 16 x 16 test reads the pixel at the centre of each of the 256 large cells and compares it with `doc->GetColorAt(i)`. That is the strongest check available for the large grid, because it ties position and colour together. It applies to one palette shape and one output only, the pages collected in `m_pages`. The preview test opens its palette without even keeping the returned document, and its only statement about the pages is that `preview->GetPageCount()` equals 1.

The print layout class documents that a 256 x 1 palette uses the same large grid as a 16 x 16 one, so this is intended behaviour that deserves its own case. The shape matters because the two palettes are stored differently. In a 256 x 1 palette, entry 16 is column 16 of row 0, while in the printed grid it belongs at column 0 of row 1. Code that confuses the grid position with the storage position works for 16 x 16 and fails for 256 x 1.

Take entry 16 with seed 9. `EntryColour` gives it red 25, green 29 and blue 24 in the 5-bit encoding. `GetColorAt(16)` should return that colour, whereas `GetColor(0, 1)` on a 256 x 1 palette is documented to return 0, since row 1 is outside the palette. If the print code ever read by column and row, rows 1 to 15 of the printed grid would come out black. Under the present tests that goes unseen, because with a 16 x 16 palette both ways of reading give the same answer. With the new case, the comparison fails from index 16 onwards, and the index is printed with each failure.

To get such a palette I need a document that takes kind 1 without showing the new-palette dialog. The fixture header already does this for 256 x 16 by overriding `AskPaletteKind` and `GetNewPaletteOption`, and I follow that pattern with a small class, `SingleRowTestPalDoc`. It goes into this file's anonymous namespace, because nothing outside the print tests needs it and the shared fixture can stay as it is.

`OpenSingleRow` then writes the file and opens it again, just as the fixture's own helpers do. I considered printing the freshly made document directly, which would be shorter. Going through a file also proves that the shape survives saving and reading, and it shows the view a document that was opened the way a user opens one. The opened document joins `m_docs`, so the existing teardown closes it with the others.

The pixel comparison is now wanted in three tests, so I move the loop into a fixture member, `ExpectLargeGrid`, which takes the page target and the document. The 16 x 16 test calls it with `m_pages` and still compares all 256 cells, with the same index in the failure message. Passing the target as a parameter is what lets the preview reuse it, since the preview draws into a bitmap target of its own. The layout comes from `m_view->GetPrintLayout()`, which describes the last printed page, so the helper has to run after the print or preview command and before any later one.

A comparison against the document has one weakness: if the palette came back entirely black, a grid of black cells would satisfy it. The new test therefore first asserts that entry 255 equals `EntryColour(255, 9)`, which is red 8, green 26 and blue 9, and so not black. It also asserts that the palette type is 1 and that the view shows this document. Without those checks, a file that came back in another shape could pass while testing nothing new.

In the preview test I keep the document returned by `OpenPalette` and run the same comparison on `preview->GetPages()`. For seed 6, entry 0 has red 6, green 18 and blue 5, so a blank white page fails at the very first cell, where today it passes because the page count is still 1. The comparison runs while the preview is open, since the preview owns those pages and they go away when it closes.

I do not carry the cell-size bound of 40 over to the preview. That bound is explained by a 210 mm page at 150 dpi, and the preview probably picks its own page size and resolution. Reading the cell centres through the layout needs no such assumption, only that the whole grid lies on the page. A cell off the page would give `CLR_INVALID` and fail, which is the right outcome. For the printed 256 x 1 case the page is `m_pages`, so the bound of 40 holds there for the same reason as in the 16 x 16 test.

I leave the header block alone in the new test. Its palette-kind line depends on a header switch, and the 16 x 16 test is already the one that looks for ink above the grid. The new case does check that no message box appears, as its neighbour does, because a complaint about the saved file would otherwise be easy to miss.

The comment at the top of the file lists what the tests cover, so it has to mention the 256 x 1 palette and the colours on the preview page. Nothing in the program itself changes. I have not run the new checks. They rest on the documented behaviour of the layout, the palette data and the preview, and the preview comparison is the one to watch on a machine whose default printer has an unusual page format, if the preview takes its page from there.

@@ -1,7 +1,8 @@
 // Printing the shown palette through the real colour palette view into page bitmaps: one
-// page with the header block and a large grid whose cells carry the palette's colours, or
-// sixteen small grids for an extended palette; the print preview opens and closes with
-// the view's preview flag.
+// page with the header block and a large grid whose cells carry the palette's colours
+// (for a 16 x 16 and for a 256 x 1 palette), or sixteen small grids for an extended
+// palette; the print preview's page carries the colours too, and the preview opens and
+// closes with the view's preview flag.
 #include "platform/Print.h"
 #include "platform/PrintPreview.h"
 #include "tests/app/ColorPaletteWindowFixture.h"
@@ -11,6 +12,18 @@
 using namespace palette_window_test;
 
 namespace {
+
+// A 256 x 1 palette made without the new-palette dialog.
+class SingleRowTestPalDoc : public WindowTestPalDoc
+{
+protected:
+    BOOL AskPaletteKind(int& kind) override
+    {
+        kind = 1;
+        return TRUE;
+    }
+    int GetNewPaletteOption() const override { return 1; }
+};
 
 class ColorPalettePrintTest : public ColorPaletteWindowTest
 {
@@ -26,7 +39,35 @@
         ColorPaletteWindowTest::TearDown();
     }
     CPalDoc* OpenExtended(const char* name) { return OpenExtendedPalette(name); }
+    // Writes a 256 x 1 ".zcl" file with the seed's colours and opens it as a document.
+    CPalDoc* OpenSingleRow(const char* name, int seed)
+    {
+        auto* maker = new SingleRowTestPalDoc;
+        maker->m_bAutoDelete = TRUE;
+        EXPECT_TRUE(maker->OnNewDocument());
+        for (int i = 0; i < 256; ++i)
+            maker->SetColor(i, 0, EntryColour(i, seed));
+        const std::string path = m_folder.Path(name);
+        EXPECT_TRUE(maker->OnSaveDocument(path.c_str()));
+        maker->SetModifiedFlag(FALSE);
+        maker->OnCloseDocument();
+        auto* doc = new WindowTestPalDoc;
+        doc->SetPathName(path.c_str(), FALSE);
+        EXPECT_TRUE(doc->OnOpenDocument(path.c_str()));
+        m_docs.push_back(doc);
+        PumpMessages();
+        return doc;
+    }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The large grid on the first page of pages carries the 256 colours of doc.
+    void ExpectLargeGrid(const CBitmapPrintTarget& pages, CPalDoc* doc)
+    {
+        const CPalettePrintLayout& layout = m_view->GetPrintLayout();
+        for (int i = 0; i < 256; ++i) {
+            const POINT p = Centre(layout.LargeCell(i % 16, i / 16));
+            EXPECT_EQ(pages.GetPixel(0, p.x, p.y), doc->GetColorAt(i)) << i;
+        }
+    }
 
     CBitmapPrintTarget m_pages{210, 297, 150};
     CPrintTarget* m_previous = nullptr;
@@ -42,10 +83,7 @@
     const CPalettePrintLayout& layout = m_view->GetPrintLayout();
     // 210 mm at 150 dpi less 10 mm margins each side and the inner margin: about 1121 units.
     EXPECT_GT(layout.GetCellSize(), 40);
-    for (int i = 0; i < 256; ++i) {
-        const POINT p = Centre(layout.LargeCell(i % 16, i / 16));
-        EXPECT_EQ(m_pages.GetPixel(0, p.x, p.y), doc->GetColorAt(i)) << i;
-    }
+    ExpectLargeGrid(m_pages, doc);
     // The header block and the numbers are printed above the grid.
     const RECT first = layout.LargeCell(0, 0);
     int ink = 0;
@@ -57,6 +95,21 @@
     const RECT last = layout.LargeCell(15, 15);
     for (int x = 0; x < 1240; x += 7)
         EXPECT_EQ(m_pages.GetPixel(0, x, last.bottom + 30), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ColorPalettePrintTest, ASingleRowPalettePrintsAsTheLargeGrid)
+{
+    CPalDoc* doc = OpenSingleRow("single-row.zcl", 9);
+    ASSERT_EQ(doc->GetPaletteType(), 1);
+    ASSERT_EQ(m_view->GetCurrentPaletteDoc(), doc);
+    // The colours came back from the file: a black palette would match a black grid.
+    ASSERT_EQ(doc->GetColorAt(255), EntryColour(255, 9));
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    PumpMessages();
+    ASSERT_EQ(m_pages.GetPageCount(), 1);
+    EXPECT_GT(m_view->GetPrintLayout().GetCellSize(), 40);
+    ExpectLargeGrid(m_pages, doc);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -79,7 +132,7 @@
 
 TEST_F(ColorPalettePrintTest, ThePreviewSetsTheFlagUntilItCloses)
 {
-    OpenPalette("preview.zcl", 6);
+    CPalDoc* doc = OpenPalette("preview.zcl", 6);
     AfxSetPrintTarget(nullptr);
     m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
     PumpMessages();
@@ -87,6 +140,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(m_view->IsPrintPreview());
     EXPECT_EQ(preview->GetPageCount(), 1);
+    ASSERT_NE(preview->GetPages(), nullptr);
+    ExpectLargeGrid(*preview->GetPages(), doc);
     SaveScreenIfAsked("palette-print-preview");
     CPrintPreviewWnd::CloseForView(m_view);
     PumpMessages();
